The soak checks are tested across the night summer time begins, but not across the night it ends. The test file's own wall-clock helper treats every October day as winter, so its October times before the change come out an hour late. We want coverage of 25 October 2026 in Berlin, a day of 25 hours. The statistics should count its sessions on the right day, the daily reset moment should respect the repeated hour and the later midnight, and the ledger should not demand a reset early. A soak walk that crosses that night would otherwise rest on unchecked arithmetic.

The helper `berlin` turns a Berlin wall-clock time into seconds since 2001, and it picks the offset from the month alone: `month > 3 && month < 10` is summer. That is correct from April to September, but Berlin keeps summer time until 3:00 on 25 October in 2026. An October time before that moment therefore gets UTC+1 where it needs UTC+2. Any case for the autumn change would start from a wrong midnight, so the helper has to be corrected before the cases can be written.

The autumn change deserves its own cases because it fails differently from the spring one. In spring a day is 23 hours long and an hour is missing, which the chart case and the last `nextMoment` check already pin down. In autumn a day is 25 hours long and the hour from 2:00 comes twice. Code that takes a day as 86400 seconds puts the last hour of that day into the next one, and that mistake cannot show on a short day.

For the helper I extend the condition to 3:00 on 25 October. The date is fixed for 2026, and the comment says so. Computing the last Sunday of October would be more general, but it would add calendar logic to a helper whose purpose is to be obviously right. Asking the C library for the conversion would be worse, since the checks under test probably use the same library and the expected values would no longer be independent. I leave March alone, because the spring cases pass late March times that the helper deliberately reads as UTC+1.

A wall-clock time between 2:00 and 3:00 on that day is ambiguous, so the helper needs a rule: it means the first pass, in summer time. The second pass is written directly with `quorvel::testing::utc`, as the spring `nextMoment` check already does for an odd moment. As an example, `berlin(2026, 10, 25, 0)` now gives 23:00 UTC on 24 October, which is 1:00 on the Berlin clock. With the new condition it gives 22:00 UTC, the real midnight. `berlin(2026, 10, 26, 0)` gives 23:00 UTC on 25 October both before and after, so the distance between the two midnights goes from 24 hours to the correct 25.

For the statistics I use three sessions: one in each pass of 2:30 and one at 23:30. The last is the sharp one, because it lies 24 and a half hours after its midnight. Adding 24 hours to find the end of the day would count it on 26 October. The chart should show 3 sessions on the 25th and 0 on the 26th, each stamped with its own midnight.

For `DailyReset`, the documented meaning of `maybe` includes an hour that a change repeats. Half an hour after the first 2:00, `due` for hour 2 should therefore be `maybe`, and by 7:00 it should be `yes`. I do not test the second 2:30, because how wide the uncertain stretch is there is an implementation choice that still has to be checked. Hour 23 covers the long day itself: at 22:30 the reset is not due, although 23 hours have already passed since midnight, and at 23:30 it is.

`nextMoment` promises an answer no more than a day and an hour ahead. From 0:30 on the long day, with the "never" hour 666, the turn of the day is 24 and a half hours away, so this case uses the extra hour of that promise. Hour 4 from the evening before checks an ordinary hour on the far side of the change.

The ledger brings these together. A relaunch at 23:30 on the long day with a goal of 3 must be accepted, because midnight has not come yet. A relaunch at 7:00 the next morning with the goal still at 3 must be named `daily-reset`. Having both halves in one ledger shows that the rule waits for the right midnight and still applies after it.

@@ -46,9 +46,11 @@
 using DailyResetMoment = BerlinTime;
 using LedgerOfResetsAndSyncs = BerlinTime;
 
-// Seconds since 2001 of a Berlin wall-clock time in winter (UTC+1, up to March) or summer (UTC+2).
+// Seconds since 2001 of a Berlin wall-clock time in winter (UTC+1, up to March) or summer (UTC+2, up to
+// 3:00 on 25 October, its end in 2026: of the hour from 2:00, which comes twice, the first is meant).
 double berlin(long year, unsigned month, unsigned day, int hour, int minute = 0, int second = 0) {
-    const bool summer = month > 3 && month < 10;
+    const bool beforeEnd = month < 10 || (month == 10 && (day < 25 || (day == 25 && hour < 3)));
+    const bool summer = month > 3 && beforeEnd;
     return quorvel::testing::utc(year, month, day, hour - (summer ? 2 : 1), minute, second)
         .timeIntervalSinceReferenceDate();
 }
@@ -104,6 +106,20 @@
     EXPECT_EQ(bars[13].second, 0.0);
 }
 
+TEST_F(StatisticsByBerlinDays, TheDaySummerTimeEndsHoldsTheSessionsOfAllItsTwentyFiveHours) {
+    const double longDay = berlin(2026, 10, 25, 0);
+    const double today = berlin(2026, 10, 26, 0);
+    ASSERT_EQ(today - longDay, 25 * 3600);
+    const double late = berlin(2026, 10, 25, 23, 30);  // 24 and a half hours into its day
+    EXPECT_EQ(StatisticsFigures::dayStart(late), longDay);
+    // 2:30 comes twice, in summer time and again in winter time.
+    const double again = quorvel::testing::utc(2026, 10, 25, 1, 30).timeIntervalSinceReferenceDate();
+    const StatisticsFigures figures({{berlin(2026, 10, 25, 2, 30), 25}, {again, 25}, {late, 25}}, today);
+    const auto bars = figures.chartValues(14);
+    EXPECT_EQ(bars[12], std::make_pair(longDay + 978307200, 3.0));
+    EXPECT_EQ(bars[13], std::make_pair(today + 978307200, 0.0));
+}
+
 TEST_F(StatisticsByBerlinDays, TheBoxesHoldAPeriodAgainstTheOneBeforeItSkippingTheDayBetween) {
     const double today = berlin(2026, 5, 20, 0);
     std::vector<StatisticsFigures::Session> sessions;
@@ -149,6 +165,20 @@
               quorvel::testing::utc(2026, 3, 29, 2).timeIntervalSinceReferenceDate());
 }
 
+TEST_F(DailyResetMoment, TheDaySummerTimeEndsRepeatsAnHourAndTurnsAnHourLater) {
+    using Due = DailyReset::Due;
+    const double evening = berlin(2026, 10, 24, 22);
+    // Between the two times it is 2:00, either may be the moment.
+    EXPECT_EQ(DailyReset::due(2, evening, berlin(2026, 10, 25, 2, 30), 2), Due::maybe);
+    EXPECT_EQ(DailyReset::due(2, evening, berlin(2026, 10, 25, 7), 2), Due::yes);
+    // 23:00 comes 24 hours after this day's midnight.
+    const double noon = berlin(2026, 10, 25, 12);
+    EXPECT_EQ(DailyReset::due(23, noon, berlin(2026, 10, 25, 22, 30), 2), Due::no);
+    EXPECT_EQ(DailyReset::due(23, noon, berlin(2026, 10, 25, 23, 30), 2), Due::yes);
+    EXPECT_EQ(DailyReset::nextMoment(4, evening), berlin(2026, 10, 25, 4));
+    EXPECT_EQ(DailyReset::nextMoment(666, berlin(2026, 10, 25, 0, 30)), berlin(2026, 10, 26, 0));
+}
+
 TEST_F(LedgerOfResetsAndSyncs, ALaunchResetsTheGoalExactlyWhenTheResetMomentPassed) {
     const double evening = berlin(2026, 5, 19, 22);
     WalkLedger kept;
@@ -174,6 +204,17 @@
     WalkLedger off;
     ASSERT_FALSE(off.take(lifeAt(evening, 3, evening - 3600, kResetOff), false));
     ASSERT_FALSE(off.takeRelaunch(lifeAt(morning, 3, evening - 3600, kResetOff)));
+}
+
+TEST_F(LedgerOfResetsAndSyncs, AResetAtMidnightWaitsForTheEndOfTheDaySummerTimeEnds) {
+    const double noon = berlin(2026, 10, 25, 12);
+    const double late = berlin(2026, 10, 25, 23, 30);
+    WalkLedger ledger;
+    ASSERT_FALSE(ledger.take(lifeAt(noon, 3, noon - 3600, kResetAtMidnight), false));
+    ASSERT_FALSE(ledger.takeRelaunch(lifeAt(late, 3, late, kResetAtMidnight)));
+    const auto keptOver = ledger.takeRelaunch(lifeAt(berlin(2026, 10, 26, 7), 3, late, kResetAtMidnight));
+    ASSERT_TRUE(keptOver);
+    EXPECT_EQ(keptOver->invariant, "daily-reset");
 }
 
 TEST_F(LedgerOfResetsAndSyncs, ASyncBringsEachInstallationTheOthersSessionsOnce) {
